Sprite states several of its rules more than once. The picture lookup with its "no picture" warning is written out three times, the whole-picture rectangle twice, and the division by the content scale twice: once for the content size and once for the drawn quad. If one copy changes without the other, a sprite's node size and its visible picture stop matching. `draw` also mixes texture coordinates, flipping, tinting and corner layout in one long body. Please restructure this so that each of these rules is stated once and `draw` is short. Sizes, quads, return values and warning texts must stay as they are.

The sprite turns a pixel rectangle into two things that have to agree: the content size of the node, and the quad that `draw` sends to the renderer. Today `setTextureRect` divides the rectangle's width and height by `contentScale()` to get the first, and `draw` performs the same division again to get the second. Nothing ties the two together except that both happen to be written the same way.

That is the duplication that worries me most. If someone adds rounding to one of the two divisions, the picture no longer fills the node's content rectangle, and anything that relies on the content size is slightly off. A mistake like that compiles cleanly and is easy to miss on screen, so I want a single function that converts a pixel size into design units, used by both places.

Loading has the same shape. Both file initialisers and the file form of `setTexture` ask `TextureCache` for the picture, test for null and log a warning. The two initialisers use identical text, and `setTexture` adds "; keeping the current one" because it leaves the sprite alone. The lookup and the common part of the message belong in one helper, and the different ending can be an argument.

I considered having the helper only fetch the texture and leaving each caller to log. That would keep three null checks with three messages, which is most of what is repeated now. With an `outcome` argument that defaults to an empty string, the initialisers pass just the file name and `setTexture` passes its ending. For a missing "hat.png" the initialisers still log "Sprite: no picture 'hat.png'", and `setTexture` still logs "Sprite: no picture 'hat.png'; keeping the current one".

The control flow after a failed lookup has to stay the same too. The initialisers return false without reaching `initWithTexture`, which `texture && initWithTexture(texture)` preserves through short-circuit evaluation. `setTexture` returns before it touches the texture or the rectangle. The operation scenes pass picture names to this overload, so a missing file must go on leaving their tool sprites unchanged.

The rectangle covering a whole picture is built in two places, in the one-argument `initWithTexture` and at the end of the file form of `setTexture`. I give it a small function that takes the texture by reference, so its signature says that null is not accepted. The one-argument `initWithTexture` therefore keeps its own null check in front of the call. Folding that check into the two-argument overload would be shorter, but that overload is virtual, and a subclass override would then receive a null pointer that the one-argument form never passes to it today.

`draw` is the larger part of the work. After its early return for an empty rectangle it computes the size, picks default coordinates, replaces them when there is a texture, swaps them for flipping, multiplies the colour by the opacity and finally fills four corners. I split out two steps that need no sprite state of their own: the texture coordinates of the rectangle's edges, and the quad built from a size, those edges and a colour. What remains in `draw` is the early return, the choice between textured and plain, the colour and the call to `drawQuad`.

For the coordinates I use a small struct with the fields `left`, `right`, `top` and `bottom` instead of `u0`, `u1`, `v0` and `v1`. The rectangle counts y downwards from the picture's top while node space has y upwards, and with named edges the corner code says directly that the bottom corners take `bottom`. Its default of 0.5 on every edge carries over the values a sprite without a texture sends now, so the plain-colour case needs no branch inside the helpers.

These helpers go into an unnamed namespace in this source file and are not private members. They only need values such as a file name, a texture, a rectangle, a size, a colour or two flags, all of which can be passed in, and the class declaration does not have to change for them. Caching a finished quad in the sprite would be another way to shorten `draw`, but it would need new members and a refresh step for every change of colour, flip or rectangle. The present code avoids that by computing everything on each call, and I keep it that way.

Here is one textured example. Take a 256 by 256 texture, the rectangle at (64, 0) with size 64 by 128, and a content scale of 2. The present `draw` gets a width of 32 and a height of 64, with `u0` 0.25, `u1` 0.5, `v0` 0 and `v1` 0.5. The bottom-left corner is therefore (0, 0) with coordinates (0.25, 0.5), and the top-right corner is (32, 64) with (0.5, 0). The new code does the same divisions in the same order, so it produces the same floats, and the content size set by `setTextureRect` is the same 32 by 64.

With `flippedX_` set, the same sprite swaps only 0.25 and 0.5. The bottom-left corner stays at (0, 0) and takes (0.5, 0.5), before and after the change. For a sprite without a texture, a 40 by 20 rectangle at a content scale of 1 gives a 40 by 20 quad whose corners all carry (0.5, 0.5), and `drawQuad` still receives a null texture.

A rectangle that reaches past the picture needs care, because the coordinates must not be clamped on the way through the new helper. A 512-pixel-wide rectangle at x 0 over a 256-pixel-wide texture gives a right edge of 2, and a repeating texture depends on that value to tile. The jump scene sets its own rectangle on a background strip, probably for exactly this purpose. I move the comment about values above 1 along with the calculation, since that is where someone might be tempted to limit them.

The order of virtual calls matters to subclasses. The file form of `setTexture` still calls the pointer form first and `setTextureRect` second, and `setTextureRect` still stores the rectangle before it calls `setContentSize`. The file initialisers still go through the same `initWithTexture` overloads as before. None of the helpers calls a virtual function of the sprite, so an override sees the same calls in the same sequence.

The existing sprite and render-texture tests should pass unchanged, and that is the main requirement for a restructuring like this. If I add cases later, the most useful one compares the content size with the extent of the drawn quad at a content scale other than 1, because that is the agreement now held in one function. A second would capture both warning texts for a missing file, and a third would draw a flipped sub-rectangle to pin down which corner takes which edge.

@@ -9,6 +9,65 @@
 #include "engine/scene/detail/ContentScale.h"
 
 namespace engine {
+
+namespace {
+
+// The texture of `file` through the texture cache. A missing picture gives null and a warning, in
+// which `outcome` follows the file name to say what the sprite does instead.
+Texture2D* loadPicture(const std::string& file, const char* outcome = "") {
+    Texture2D* texture = TextureCache::instance().addImage(file);
+    if (!texture) logWarning("Sprite: no picture '%s'%s", file.c_str(), outcome);
+    return texture;
+}
+
+// The rectangle, in pixels, that covers all of `texture`.
+Rect wholePicture(const Texture2D& texture) {
+    return Rect(Vec2(), texture.getContentSizeInPixels());
+}
+
+// The one conversion from pixels to node size, shared by the content size and the drawn quad so
+// that they agree: 200 x 100 pixels at a content scale of 2 give 100 x 50.
+Size sizeInDesignUnits(const Size& pixels) {
+    const float factor = contentScale();
+    return Size(pixels.width / factor, pixels.height / factor);
+}
+
+// Normalised texture coordinates of a rectangle's edges, named as the picture is seen. The defaults
+// serve a sprite without a texture, whose quad is plain colour.
+struct TextureEdges {
+    float left = 0.5f, right = 0.5f;
+    float top = 0.5f, bottom = 0.5f;
+};
+
+TextureEdges textureEdges(const Texture2D& texture, const Rect& rectInPixels, bool flippedX, bool flippedY) {
+    const float textureWidth = float(texture.getPixelsWide());
+    const float textureHeight = float(texture.getPixelsHigh());
+    TextureEdges edges;
+    // For a 256-pixel-wide texture, a rectangle from x 64 to 128 gives left = 0.25 and right = 0.5.
+    // Values above 1 are left as they are, which lets a repeating texture tile.
+    edges.left = rectInPixels.minX() / textureWidth;
+    edges.right = rectInPixels.maxX() / textureWidth;
+    edges.top = rectInPixels.minY() / textureHeight;
+    edges.bottom = rectInPixels.maxY() / textureHeight;
+    // Flipping swaps only the texture coordinates; the corner positions stay the same.
+    if (flippedX) std::swap(edges.left, edges.right);
+    if (flippedY) std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+// A quad of `size` with its bottom-left corner at the node's origin, in one colour.
+Quad makeQuad(const Size& size, const TextureEdges& edges, const Color4B& color) {
+    Quad quad;
+    // Node space has y upwards while the rectangle's y runs down from the picture's top, so the
+    // bottom corners take the edge with the larger y.
+    quad.bl = {{0, 0}, color, {edges.left, edges.bottom}};
+    quad.br = {{size.width, 0}, color, {edges.right, edges.bottom}};
+    quad.tl = {{0, size.height}, color, {edges.left, edges.top}};
+    quad.tr = {{size.width, size.height}, color, {edges.right, edges.top}};
+    return quad;
+}
+
+}  // namespace
 
 // Keeps a texture and a pixel rectangle and turns them into a content size and one quad. The file,
 // whole-texture and frame initialisers all lead to initWithTexture with a rectangle, which first
@@ -24,21 +83,13 @@
 }
 
 bool Sprite::init(const std::string& file) {
-    Texture2D* texture = TextureCache::instance().addImage(file);
-    if (!texture) {
-        logWarning("Sprite: no picture '%s'", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    Texture2D* texture = loadPicture(file);
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::init(const std::string& file, const Rect& rectInPixels) {
-    Texture2D* texture = TextureCache::instance().addImage(file);
-    if (!texture) {
-        logWarning("Sprite: no picture '%s'", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rectInPixels);
+    Texture2D* texture = loadPicture(file);
+    return texture && initWithTexture(texture, rectInPixels);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -46,7 +97,7 @@
         logWarning("Sprite: no texture");
         return false;
     }
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSizeInPixels()));
+    return initWithTexture(texture, wholePicture(*texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPixels) {
@@ -94,22 +145,17 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::instance().addImage(file);
-    if (!texture) {
-        logWarning("Sprite: no picture '%s'; keeping the current one", file.c_str());
-        return;
-    }
+    Texture2D* texture = loadPicture(file, "; keeping the current one");
+    if (!texture) return;
     setTexture(texture);
     // Unlike the pointer overload, loading by file also resets the rectangle, and with it the
     // content size, to the whole picture.
-    setTextureRect(Rect(Vec2(), texture->getContentSizeInPixels()));
+    setTextureRect(wholePicture(*texture));
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     rect_ = rectInPixels;
-    const float factor = contentScale();
-    // A 200 x 100 pixel rectangle at a content scale of 2 gives a 100 x 50 node.
-    setContentSize(Size(rect_.size.width / factor, rect_.size.height / factor));
+    setContentSize(sizeInDesignUnits(rect_.size));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -145,33 +191,12 @@
     // An empty rectangle draws nothing, with or without a texture; this is the state after a plain
     // init.
     if (rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    const float factor = contentScale();
-    float width = rect_.size.width / factor;
-    float height = rect_.size.height / factor;
-    float u0 = 0.5f, u1 = 0.5f, v0 = 0.5f, v1 = 0.5f;
-    if (texture_) {
-        float textureWidth = float(texture_->getPixelsWide());
-        float textureHeight = float(texture_->getPixelsHigh());
-        // For a 256-pixel-wide texture, a rectangle from x 64 to 128 gives u0 = 0.25 and u1 = 0.5.
-        // Values above 1 are left as they are, which lets a repeating texture tile.
-        u0 = rect_.minX() / textureWidth;
-        u1 = rect_.maxX() / textureWidth;
-        v0 = rect_.minY() / textureHeight;  // top edge
-        v1 = rect_.maxY() / textureHeight;  // bottom edge
-        // Flipping swaps only the texture coordinates; the corner positions stay the same.
-        if (flippedX_) std::swap(u0, u1);
-        if (flippedY_) std::swap(v0, v1);
-    }
+    const TextureEdges edges =
+        texture_ ? textureEdges(*texture_, rect_, flippedX_, flippedY_) : TextureEdges();
     // The colour is premultiplied by opacity to suit the default premultiplied blend; a different
     // blend function does not change this.
-    Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
-    Quad quad;
-    // Node space has y upwards while the rectangle's y runs down from the picture's top, so the
-    // bottom corners take v1 and the top corners v0.
-    quad.bl = {{0, 0}, color, {u0, v1}};
-    quad.br = {{width, 0}, color, {u1, v1}};
-    quad.tl = {{0, height}, color, {u0, v0}};
-    quad.tr = {{width, height}, color, {u1, v0}};
+    const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+    const Quad quad = makeQuad(sizeInDesignUnits(rect_.size), edges, color);
     renderer.drawQuad(texture_.get(), quad, nodeToWorld, getGlobalZOrder(), blend_);
 }
 
